Filling a large rectangle, oval or polygon through the palette image's port costs far more than the figure warrants. A figure is painted in full image rows, so one that is several tiles wide goes back to the same tiles on each pixel row. When the store cannot hold a whole row of tiles, that probably means constant reloading. Polygons also test their full set of edges on each row, which hurts outlines with thousands of points. Filled figures should finish a tile before moving on where practical, and polygon rows should only consider nearby edges. The painted pixels must stay exactly the same.

The three filled figures, `PaintRect`, `PaintOval` and `FillPolygonWith`, share one pattern. They walk the rows from `top` to `bottom` and hand each row's extent to `FillSpan`, which moves the accessor to the left end and steps to the right end. The pixels are right, but the order suits a flat bitmap and not an image cut into tiles.

A `TPixelAccessor` move loads the tile it lands in, and steps stay cheap only while they remain inside that tile. A span that is several tiles wide therefore enters each of those tiles once, and the next row starts again from the leftmost one. If the tile store can keep fewer tiles in memory than the figure is wide, each entry probably turns into a real reload. I infer that from the paged store, so it still has to be checked against the store's own policy.

Take a 512 by 512 image with 128 by 128 tiles, and `PaintRect` over all of it. Under the present loop, 512 rows each cross 4 tiles, which makes 2048 tile entries in an order that never stays in one tile for more than 128 pixels. If the 128 rows of one row of tiles are painted one tile column at a time, the same figure consists of 4 times 4, that is 16, uninterrupted visits.

The polygon fill has a second cost on top of that. For each row it loops over all `count` edges, rejects the level ones and the ones that miss the row's centre, and computes a crossing for the rest. A `KPolygon` has room for 8000 points by default, so an outline of 1000 points over 500 rows costs 500000 edge tests, although a simple convex outline has just two crossings per row. This matters for the same users as the tile order does, namely those filling large figures, so I treat both together.

For the tile order I want a small collector between the figures and `FillSpan`. `TSpanBand` takes the spans of one row of tiles and, when the tile row changes, paints them one tile column at a time. Each figure keeps computing its rows as it does now and only calls `Add` where it called `FillSpan`.

The alternative is to let each figure loop over tiles itself and recompute its extents per tile. That is easy for a rectangle, but it would repeat the square root of the oval and the crossing sort of the polygon for each tile column. Remembering three integers per span is cheaper, and the geometry stays in one place.

The collector uses a fixed array of 256 spans and takes nothing from the heap. When the array is full it simply paints what it has and goes on. A tile taller than 256 rows, or a polygon with many spans per row, is then visited in several passes instead of one. The result is still correct, and a single-tile image does not need storage proportional to its height.

`FillSpan` stays the only function that writes the pixels of the filled figures, with its own clipping. It is a private member, so the collector receives a callable, and each figure passes a lambda that calls `FillSpan` with its accessor and pixel. `Add` has to clip horizontally as well, because the first tile column is found by a remainder and a negative left edge would give the wrong start. The pieces end on multiples of the tile width, so the existing care in `FillSpan` not to step past the last pixel now also keeps a piece from touching the neighbouring tile.

The cut assumes that tiles start at multiples of their size from pixel 0. If an image has a different origin, only the order becomes less favourable, because the pieces of a span still cover exactly its pixels inside the image. For the same reason an image without a layout is harmless: the tile size is raised to at least 1 to avoid a division by zero, and no span survives the clipping to a zero width.

The remaining spans have to be painted after the last row, and I make that an explicit `Flush` call instead of a destructor. Loading a tile can raise a failure, which travels as an exception here, and a destructor that throws would end the program. If a failure does occur halfway, the part already painted has a different shape than today, but a half-painted figure has no defined shape in either case.

For the polygon I build a list of edges once, each with its half-open range of rows already cut to `top` and `bottom`. The present test compares `v + 0.5` with integer end points, so an edge crosses exactly the rows from the smaller v up to, but excluding, the larger v. Level edges and edges above or below the image give an empty range and drop out. Sorted by first row, the list feeds a group of live edges that is kept compacted at the front of the same block. The live count never exceeds the number of edges taken so far, so the copying cannot overwrite an edge that is still waiting.

I do not step the crossing by a slope per row, although that is the usual companion of an active edge list. Adding a rounded slope repeatedly can drift across a pixel centre and change which pixel is painted. `CrossingAt` evaluates the same expression as today from the stored start point and differences, which are exact in a double. The crossings of a row are then the same values, and sorting them gives the same spans.

The triangle (0, 0), (4, 0), (0, 4) shows this for row 0. Today the level top edge is skipped, the slanted edge gives 4 + 0.5 * -4 / 4 = 3.5 and the closing edge gives 0, so the span runs from pixel 0 up to, but excluding, pixel 3. With the new code the level edge never enters the list, the other two have rows 0 to 3, and `CrossingAt(0.5)` gives 3.5 and 0 again. The same three pixels are painted, and rows 1 to 3 follow in the same way with those two edges live.

A test should compare figures on an image with small tiles with the same figures on an image that is one tile, at depths 1, 8 and 32, and expect identical pixels. Useful shapes are a rectangle reaching past all four sides, an oval across a tile corner, a self-intersecting polygon with vertices on tile edges, and a comb-shaped polygon with more than 256 spans in one row of tiles, so that the early flush runs. It should also check that a small figure leaves the neighbouring tiles unloaded, as the port promises today.

@@ -1,4 +1,5 @@
-// imaging/TTiledImagePort.cpp - the palette image's port: pen state and filled figures.
+// imaging/TTiledImagePort.cpp - the palette image's port: pen state and figures filled tile by
+// tile.
 #include "imaging/TTiledImagePort.h"
 
 #include "foundation/Failure.h"
@@ -22,6 +23,69 @@
 int32_t FirstCentreFrom(double edge) {
     return static_cast<int32_t>(std::ceil(edge - 0.5));
 }
+
+// A polygon edge cut to the rows being filled: it crosses the centres of the rows `firstRow` to
+// `endRow` - 1.
+struct PolygonEdge {
+    int32_t firstRow, endRow;
+    double h, v;   // the starting point
+    double dh, dv; // from there to the end point
+
+    double CrossingAt(double centre) const { return h + (centre - v) * dh / dv; }
+};
+
+// Orders the writes of a figure by tile: the spans of one row of tiles are collected, then painted
+// one column of tiles at a time, so that a tile is finished before the next one is loaded. Only
+// the order depends on the tiles; the pieces of a span cover exactly its pixels inside the image.
+// Spans are painted through paint(v, left, right).
+template <class Paint>
+class TSpanBand {
+public:
+    TSpanBand(const TPaletteImage& image, Paint paint)
+        : fPaint(paint), fWidth(image.GetWidth()), fTileWidth(std::max(image.GetTileWidth(), 1)),
+          fTileHeight(std::max(image.GetTileHeight(), 1)) {}
+
+    // Pixels `left` to `right` - 1 of row `v` (not negative), painted now or by a later flush.
+    void Add(int32_t v, int32_t left, int32_t right) {
+        left = std::max(left, 0);
+        right = std::min(right, fWidth);
+        if (left >= right) return;
+        const int32_t tileRow = v / fTileHeight;
+        if (fCount == kCapacity || tileRow != fTileRow) Flush();
+        fTileRow = tileRow;
+        fSpans[fCount++] = {v, left, right};
+    }
+
+    // Paints the collected spans. To be called after the last span: painting may raise a failure,
+    // so it cannot be left to a destructor.
+    void Flush() {
+        if (fCount == 0) return;
+        int32_t first = fSpans[0].left, end = fSpans[0].right;
+        for (int32_t i = 1; i < fCount; ++i)
+            first = std::min(first, fSpans[i].left), end = std::max(end, fSpans[i].right);
+        for (int32_t h = first - first % fTileWidth; h < end; h += fTileWidth) {
+            for (int32_t i = 0; i < fCount; ++i) {
+                const int32_t left = std::max(fSpans[i].left, h),
+                              right = std::min(fSpans[i].right, h + fTileWidth);
+                if (left < right) fPaint(fSpans[i].v, left, right);
+            }
+        }
+        fCount = 0;
+    }
+
+private:
+    // Taller tiles and figures with many spans per row are painted in several passes.
+    static constexpr int32_t kCapacity = 256;
+    struct Span {
+        int32_t v, left, right;
+    };
+
+    Paint fPaint;
+    const int32_t fWidth, fTileWidth, fTileHeight;
+    int32_t fTileRow = 0;
+    int32_t fCount = 0;
+    Span fSpans[kCapacity];
+};
 
 } // namespace
 
@@ -69,7 +133,8 @@
     left = std::max(left, 0);
     right = std::min(right, fImage.GetWidth());
     if (left >= right) return;
-    // No step past the last pixel: it would load, and mark changed, the tile to the right.
+    // No step past the last pixel: it would load, and mark changed, the tile to the right (the
+    // pieces of a `TSpanBand` end at tile edges).
     pixels.MoveTo(left, v);
     pixels.SetPixel(pixel);
     for (int32_t h = left + 1; h < right; ++h) {
@@ -131,7 +196,11 @@
     TPixelAccessor pixels(fImage);
     const int32_t top = std::max<int32_t>(rect.top, 0),
                   bottom = std::min<int32_t>(rect.bottom, fImage.GetHeight());
-    for (int32_t v = top; v < bottom; ++v) FillSpan(pixels, v, rect.left, rect.right, pixel);
+    TSpanBand band(fImage, [&](int32_t v, int32_t left, int32_t right) {
+        FillSpan(pixels, v, left, right, pixel);
+    });
+    for (int32_t v = top; v < bottom; ++v) band.Add(v, rect.left, rect.right);
+    band.Flush();
 }
 
 void TTiledImagePort::PaintOval(const Rect16& rect) {
@@ -139,6 +208,9 @@
     uint8_t pixel[4];
     ToPixelForm(fPenPixel, pixel);
     TPixelAccessor pixels(fImage);
+    TSpanBand band(fImage, [&](int32_t v, int32_t left, int32_t right) {
+        FillSpan(pixels, v, left, right, pixel);
+    });
     const double centreH = (rect.left + rect.right) / 2.0, centreV = (rect.top + rect.bottom) / 2.0;
     const double radiusH = (rect.right - rect.left) / 2.0, radiusV = (rect.bottom - rect.top) / 2.0;
     const int32_t top = std::max<int32_t>(rect.top, 0),
@@ -147,8 +219,9 @@
         const double dv = (v + 0.5 - centreV) / radiusV;
         if (dv * dv >= 1) continue;
         const double half = radiusH * std::sqrt(1 - dv * dv);
-        FillSpan(pixels, v, FirstCentreFrom(centreH - half), FirstCentreFrom(centreH + half), pixel);
-    }
+        band.Add(v, FirstCentreFrom(centreH - half), FirstCentreFrom(centreH + half));
+    }
+    band.Flush();
 }
 
 void TTiledImagePort::FillPolygonWith(const KPolygon& polygon, uint32_t value) {
@@ -161,28 +234,49 @@
     std::unique_ptr<double, BlockFreer> block(
         static_cast<double*>(AllocBlock(sizeof(double) * size_t(count))));
     double* crossings = block.get();
+    std::unique_ptr<PolygonEdge, BlockFreer> edgeBlock(
+        static_cast<PolygonEdge*>(AllocBlock(sizeof(PolygonEdge) * size_t(count))));
+    PolygonEdge* edges = edgeBlock.get();
     int32_t top = points[1], bottom = points[1];
     for (int32_t i = 1; i < count; ++i)
         top = std::min(top, points[2 * i + 1]), bottom = std::max(bottom, points[2 * i + 1]);
     top = std::max(top, 0);
     bottom = std::min(bottom, fImage.GetHeight());
-    TPixelAccessor pixels(fImage);
+    int32_t edgeCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t j = i + 1 < count ? i + 1 : 0; // the last edge closes the polygon
+        const int32_t va = points[2 * i + 1], vb = points[2 * j + 1];
+        // Half-open in v, so a vertex shared by two edges counts once.
+        const int32_t firstRow = std::max(std::min(va, vb), top),
+                      endRow = std::min(std::max(va, vb), bottom);
+        if (firstRow >= endRow) continue; // level, or above or below the image
+        const double ha = points[2 * i], hb = points[2 * j];
+        edges[edgeCount++] = {firstRow, endRow, ha, double(va), hb - ha, double(vb) - va};
+    }
+    std::sort(edges, edges + edgeCount,
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.firstRow < b.firstRow; });
+    TPixelAccessor pixels(fImage);
+    TSpanBand band(fImage, [&](int32_t v, int32_t left, int32_t right) {
+        FillSpan(pixels, v, left, right, pixel);
+    });
+    // The edges that cross the current row are kept at the front of the block, `live` of them;
+    // those from `next` on start further down. `live` never passes `next`.
+    int32_t live = 0, next = 0;
     for (int32_t v = top; v < bottom; ++v) {
-        const double centre = v + 0.5;
+        while (next < edgeCount && edges[next].firstRow <= v) edges[live++] = edges[next++];
         int32_t found = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t j = i + 1 < count ? i + 1 : 0; // the last edge closes the polygon
-            const double ha = points[2 * i], va = points[2 * i + 1], hb = points[2 * j],
-                         vb = points[2 * j + 1];
-            if (va == vb) continue;
-            // Half-open in v, so a vertex shared by two edges counts once.
-            if (centre < std::min(va, vb) || centre >= std::max(va, vb)) continue;
-            crossings[found++] = ha + (centre - va) * (hb - ha) / (vb - va);
-        }
+        for (int32_t i = 0; i < live; ++i) {
+            const PolygonEdge edge = edges[i];
+            if (edge.endRow <= v) continue;
+            edges[found] = edge;
+            crossings[found++] = edge.CrossingAt(v + 0.5);
+        }
+        live = found;
         std::sort(crossings, crossings + found);
         for (int32_t k = 0; k + 1 < found; k += 2)
-            FillSpan(pixels, v, FirstCentreFrom(crossings[k]), FirstCentreFrom(crossings[k + 1]), pixel);
-    }
+            band.Add(v, FirstCentreFrom(crossings[k]), FirstCentreFrom(crossings[k + 1]));
+    }
+    band.Flush();
 }
 
 void TTiledImagePort::FillPolygon(const KPolygon& polygon, uint16_t red, uint16_t green, uint16_t blue) {
